modellist turns one description into one .mlf file per run. Building a set of models therefore takes one run per model, and when a later description is faulty, the files from the earlier runs have already been replaced, which leaves old and new models mixed. Let one run take several description/output pairs. If any description is faulty, the run should report it, exit with 1 and leave the outputs untouched. An incomplete pair should get the usage, and the same output path given twice should be refused. The usage and help should describe this, and a single pair should work as it does today.

Today main passes 3 as both `least` and `most` to `AnswerCommandLine`, so exactly one description and one output are accepted. The rest of main works directly on `argv[1]` and `argv[2]`, and `WriteOutputFile` writes that one output. Within a single run this is safe, because the model is built in a `cMemoryStream` before anything reaches the disk. That safety ends with the run. A script that builds ten models calls the program ten times, and a fault in the seventh description leaves six outputs replaced and four old.

The fix is to let one run cover the whole set and to delay all writing until every description has been built. toolio already declares what this needs: `OutputFiles` holds the path and bytes of each output, and `WriteOutputFiles` promises to write all of them or none. Calling `WriteOutputFile` in a loop would be a smaller step, but it would bring back the mixed state whenever a later pair fails. So I separate building from writing. `AddModelList` does the work for one pair and appends the result to `files`, and main writes once at the end. The checks inside `AddModelList` keep their order, so a wrong extension is still refused before its own description is read. It also still prints its own errors, so their wording is unchanged and each message concerns the pair being built.

The argument count needs care, because `AnswerCommandLine` only knows a lower and an upper bound and cannot require pairs. Complete pairs plus the program's name make `argc` odd. For an odd `argc` I pass `argc` itself as `most`, and for an even one I pass `argc - 1`, so an incomplete pair counts as one argument too many. This keeps the usage text and exit code 2 in the shared function instead of repeating them here. A request for help still goes through the same call, so it behaves as before apart from the new text.

Take `modellist a.txt a.mlf b.txt b.mlf`, where `argc` is 5. Under the present lines 5 is more than 3, so the program prints the usage and exits with 2 without reading anything. Under the new lines `most` is 5 and the loop visits `i` = 1 and `i` = 3. If both descriptions build, `files` holds two entries and `WriteOutputFiles` is called once. If b.txt has an index past its vertices, `WriteModelList` returns false, the existing message is printed at the last record of b.txt, and main returns 1 before a.mlf is touched. With `modellist a.txt a.mlf b.txt`, `argc` is 4 and `most` is 3, so the result is still the usage and exit code 2.

Several pairs also allow a mistake that one pair could not contain: the same output given twice. Both entries would share one temporary path, since toolio builds it as the path plus ".tmp", and at best one model would silently replace the other. `AddModelList` therefore compares the new output with those already in `files` and refuses a repeat before it reads the second description. The comparison is on the path as typed, which catches the usual copy-and-paste slip. Resolving different spellings of one path would need file system queries that I do not think this tool should make.

The run stops at the first faulty pair instead of collecting every error. That matches how the steps inside one pair already behave, and it keeps exit code 1 simple to interpret. The cost is that all finished files stay in memory until the end, which should be acceptable for model files written by hand as text.

A test should pin down that two valid pairs produce the same bytes as two single runs. It should also check that a valid first pair followed by a faulty second one exits with 1 and leaves an existing first output unchanged. Further cases are three arguments after the program's name, which should exit with 2, and a repeated output path, which should exit with 1 and write nothing. A single pair now goes through `WriteOutputFiles` as well. By its description this does the same as `WriteOutputFile` for one file, but the text of a write error still has to be checked there.

@@ -1,5 +1,5 @@
-// modellist: writes a model-list file from a text description.
-//   modellist <description> <output.mlf>
+// modellist: writes model-list files from text descriptions, all the files of a run or none.
+//   modellist <description> <output.mlf> [<description> <output.mlf> ...]
 #include "engine/core/files/memorystream.h"
 #include "tools/modellist/modellisttext.h"
 #include "tools/toolio/toolio.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Kept apart from HELP because AnswerCommandLine takes the two as separate arguments.
-const char USAGE[] = "usage: modellist <description> <output.mlf>\n";
+const char USAGE[] = "usage: modellist <description> <output.mlf> [<description> <output.mlf> ...]\n";
 const char HELP[] = "Writes a model-list file (.mlf) from a text description: one record a line, \"#\" starts a\n"
                     "comment, numbers in C notation:\n"
                     "  flags 0x9                       the flags word (0xA: a static mesh with frames)\n"
@@ -19,15 +19,18 @@
                     "  vertex u v nx ny nz px py pz    a vertex (with frames: every frame's vertices in turn)\n"
                     "  box minx miny minz maxx maxy maxz   a frame's box\n"
                     "  bone, bonekey, skinvertex, transformkey   skinned and transformed models\n"
+                    "With several pairs, the files are written all or none.\n"
                     "Models of the sample game are in GUI units (1024 x 768, y up).\n";
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A code of 0 or more means the command line has been dealt with and is the exit code; a
-    // negative one lets the work begin.
-    if (const int code = toolio::AnswerCommandLine(argc, argv, 3, 3, USAGE, HELP); code >= 0)
-        return code;
+// Builds the model-list file of one description and appends it to files under the output's path; false
+// when that fails, with the error printed.
+bool AddModelList(const std::string& source, const std::string& output, toolio::OutputFiles& files) {
+    for (const auto& file : files) {
+        if (file.first == output) {
+            std::fprintf(stderr, "%s\n", toolio::At(output, 0, "the output of more than one description").c_str());
+            return false;
+        }
+    }
     std::string text;
     std::string error;
     ModelListDescription model;
@@ -35,10 +38,10 @@
     // The order matters: each step runs only if the one before it succeeded, so error holds the
     // message of the first failure, and a wrong output extension is refused before the description
     // is read.
-    if (!toolio::HasExtension(argv[2], {".mlf"}, error) || !toolio::ReadSourceFile(argv[1], text, error) ||
-        !ParseModelListText(text, model, error, argv[1], &last_record)) {
+    if (!toolio::HasExtension(output, {".mlf"}, error) || !toolio::ReadSourceFile(source, text, error) ||
+        !ParseModelListText(text, model, error, source, &last_record)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
     // The whole model is built in memory first, so a description that does not fit its flags ends
     // the program before the output file is written.
@@ -48,14 +51,33 @@
     if (!WriteModelList(model, bytes)) {
         // Most often the description stops short: named where it ends.
         std::fprintf(stderr, "%s\n",
-                     toolio::At(argv[1], last_record,
+                     toolio::At(source, last_record,
                                 "the records end here and do not fit the flags (an index past the vertices, a frame "
                                 "without its vertices or box, or a block the flags do not ask for)")
                          .c_str());
-        return 1;
+        return false;
     }
     // Built from a begin and end pointer, so zero bytes in the binary data do not cut it short.
-    if (!toolio::WriteOutputFile(argv[2], std::string(bytes.GetData(), bytes.GetData() + bytes.GetSize()), error)) {
+    files.emplace_back(output, std::string(bytes.GetData(), bytes.GetData() + bytes.GetSize()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Pairs after the program's name make argc odd; an even argc is refused as one argument too many.
+    const int most = argc % 2 == 1 ? argc : argc - 1;
+    // A code of 0 or more means the command line has been dealt with and is the exit code; a
+    // negative one lets the work begin.
+    if (const int code = toolio::AnswerCommandLine(argc, argv, 3, most, USAGE, HELP); code >= 0)
+        return code;
+    toolio::OutputFiles files;
+    for (int i = 1; i < argc; i += 2)
+        if (!AddModelList(argv[i], argv[i + 1], files))
+            return 1;
+    // Only now, with every description built, is anything written.
+    std::string error;
+    if (!toolio::WriteOutputFiles(files, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
